The frame test checks the mouse state only after `run_frame` has returned. A frame that dispatched first and took over the mouse afterwards would pass, although the mouse turn would then act on the previous frame's buttons and position. The quit is confirmed only before a frame starts, so the test does not pin that a quit confirmed during the mouse turn ends that same frame. Cover both: the button state and position must be in place when the dispatch runs. Also cover the right button going down while the left is held.

The stand-in for the mouse turn, `record_dispatch`, counts its calls and keeps `key_code` in `g_key_seen`. The key is therefore checked as the dispatch sees it, but the mouse is not: `left_held`, `right_down`, `mouse_x` and `mouse_y` are read from `state` once `run_frame` is back. The declaration of `run_frame` promises an order: the key, the mouse, the repaint, and then the one-shot keys and a confirmed quit. The test pins only the key's part of that order before the dispatch.

That matters because the real mouse turn acts on buttons and draws the pointer. If the hand-over came after it, every click and every pointer position would be one frame late, while `state` would look right at the end of each frame. A check made after the call cannot tell the two orders apart.

Take the first row of the table, with `kButtonLeft` and the Escape release. Suppose `run_frame` dispatched before it handed over the mouse. Under the present checks `left_held` is 1 and `right_down` is 0 after the call, and the key seen is 0x01, so the frame passes. With the values noted inside the dispatch, `left_held` would be 0 at that moment against an expected 1, and the frame fails. In the fourth row, `f` is 3 and the position handed in is 103, 42; the late order would give the dispatch 102, 43 from the frame before.

The stand-in is the natural place to observe this, because `run_frame` already takes the dispatch as a parameter and the test already passes its own. I replace the single `g_key_seen` with a small record of the five values, filled on each call. Calling `hand_over_mouse` directly would be simpler, but it would show only what that function writes, not when `run_frame` calls it, and the order is the point here.

The fields of the record start at -1, as `g_key_seen` does. Neither the expected button states nor the expected positions in the table are negative, so a record that no dispatch has filled cannot pass by accident. A stale record from an earlier frame is the other risk, so I also compare `g_dispatches` with `f + 1` inside the loop. That makes the once-per-frame claim exact for each frame, where the total at the end would accept one skipped frame balanced by one doubled frame.

The existing checks on `state` after the call stay. They cover something separate, namely that the values are still there once the frame is over. The new checks use the same table columns, so each row states its expectation once and both moments are held to it.

The table has no row with both buttons down. I add one after the row where the left button goes down again: with `kButtonLeft | kButtonRight`, `left_held` goes on from 1 to 2 and `right_down` is 1. This follows from the two buttons being separate bits and from `left_held` counting the frames the left button has been down. It would catch code that compares `buttons` with a single value instead of testing a bit. The closing row with no buttons stays last, so the final checks on the raw key and the fast repeat keep their meaning, and the loop bound and the expected total become 7.

The quit has the same kind of gap. The present test sets `quit_confirmed` and then calls `run_frame`, so it passes whether the flag is passed on before or after the dispatch. In the program the quit requester is probably answered within the mouse turn, so the flag is set halfway through a frame. I let the stand-in confirm the quit in a chosen call and run two frames. After the first, `quit_requested` must be 0. In the second, the dispatch sets `quit_confirmed`, and `quit_requested` must be 1 when that call returns. Code that passed the flag on too early would still give 0 there, although it satisfies the present test.

This goes into a test of its own, because the table test confirms its quit from outside and that case is worth keeping as it is. The number of the confirming call is a global, like the other things the stand-in keeps, since a plain function pointer cannot carry a capture. Zero means that no call confirms, which suits the table test because `g_dispatches` is already at least 1 when it is compared.

With two tests sharing these globals, the order in which they run must not matter. I reset the count, the confirming call and the record in `SetUp`, which makes the line that zeroes `g_dispatches` in the table test unnecessary. The fixture already builds a fresh `state` and `input` for each test, so no confirmed quit carries over either. I leave the moment at which the fast repeat is cleared unpinned relative to the dispatch, because the declarations do not state it; the final check on `fast_repeat` stays as it is.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Stands in for the mouse turn, which paints from the real images.
+// The key and mouse state as the dispatch found it.
+struct DispatchRecord {
+  int32_t key_code = -1;
+  int32_t left_held = -1;
+  int32_t right_down = -1;
+  int32_t mouse_x = -1;
+  int32_t mouse_y = -1;
+};
+
+// Stands in for the mouse turn, which paints from the real images: notes what
+// it is given and, in the call asked for, confirms the quit.
 int g_dispatches = 0;
-int32_t g_key_seen = -1;
+int g_quit_at = 0;  // the call that confirms the quit, counted from 1; 0 none
+DispatchRecord g_seen;
 void record_dispatch(EditorState* state) {
   ++g_dispatches;
-  g_key_seen = state->key_code;
+  g_seen.key_code = state->key_code;
+  g_seen.left_held = state->left_held;
+  g_seen.right_down = state->right_down;
+  g_seen.mouse_x = state->mouse_x;
+  g_seen.mouse_y = state->mouse_y;
+  if (g_dispatches == g_quit_at) state->quit_confirmed = 1;
 }
 
 struct FrameFixture : ::testing::Test {
@@ -27,14 +43,17 @@
     state.framebuffer = framebuffer.data();
     state.player = player_create(44100);
     state.dialog = kDialogNone;
+    g_dispatches = 0;
+    g_quit_at = 0;
+    g_seen = DispatchRecord{};
   }
   void TearDown() override { player_destroy(state.player); }
 };
 
 // Consecutive frames: left held counts its frames, a release clears it and
 // the fast repeat; the right button and the position pass. Escape's release
-// reaches one frame; a held key is translated afresh in every frame, before
-// the dispatch, which runs once per frame.
+// reaches one frame; a held key is translated afresh in every frame. Key and
+// mouse are both in place before the dispatch, which runs once per frame.
 TEST_F(FrameFixture, MouseAndKeysReachTheFramesTheyBelongTo) {
   const int32_t frames[][5] = {// buttons, raw key given, left held, right down, key code
                                {kButtonLeft, kRawEscapeRelease, 1, 0, 0x01},
@@ -42,10 +61,10 @@
                                {kButtonLeft, 0x4C, 3, 0, 0xC8},  // cursor up
                                {kButtonRight, 0, 0, 1, 0xC8},
                                {kButtonLeft, 0, 1, 0, 0xC8},
+                               {kButtonLeft | kButtonRight, 0, 2, 1, 0xC8},  // right joins
                                {0, 0, 0, 0, 0xC8}};
   state.fast_repeat = 1;
-  g_dispatches = 0;
-  for (int f = 0; f < 6; ++f) {
+  for (int f = 0; f < 7; ++f) {
     input.buttons = frames[f][0];
     if (frames[f][1] != 0) input.raw_key = frames[f][1];
     input.mouse_x = 100 + f;
@@ -53,16 +72,33 @@
     run_frame(input, &state, record_dispatch);
     EXPECT_EQ(state.left_held, frames[f][2]) << f;
     EXPECT_EQ(state.right_down, frames[f][3]) << f;
-    EXPECT_EQ(g_key_seen, frames[f][4]) << f;
+    EXPECT_EQ(g_dispatches, f + 1) << f;
+    EXPECT_EQ(g_seen.left_held, frames[f][2]) << f;
+    EXPECT_EQ(g_seen.right_down, frames[f][3]) << f;
+    EXPECT_EQ(g_seen.key_code, frames[f][4]) << f;
+    EXPECT_EQ(g_seen.mouse_x, 100 + f);
+    EXPECT_EQ(g_seen.mouse_y, 45 - f);
     EXPECT_EQ(state.mouse_x, 100 + f);
     EXPECT_EQ(state.mouse_y, 45 - f);
   }
   EXPECT_EQ(input.raw_key, 0x4C);
   EXPECT_EQ(state.fast_repeat, 0);
-  EXPECT_EQ(g_dispatches, 6);
+  EXPECT_EQ(g_dispatches, 7);
   EXPECT_EQ(input.quit_requested, 0);
   state.quit_confirmed = 1;
   run_frame(input, &state, record_dispatch);
+  EXPECT_EQ(input.quit_requested, 1);
+}
+
+// A quit confirmed during the dispatch is passed on at the end of that same
+// frame; the frame before it asks for nothing.
+TEST_F(FrameFixture, QuitConfirmedInTheDispatchEndsThatFrame) {
+  g_quit_at = 2;
+  run_frame(input, &state, record_dispatch);
+  EXPECT_EQ(g_dispatches, 1);
+  EXPECT_EQ(input.quit_requested, 0);
+  run_frame(input, &state, record_dispatch);
+  EXPECT_EQ(g_dispatches, 2);
   EXPECT_EQ(input.quit_requested, 1);
 }
 
